The browser column tests can pass without testing what they claim. The kept-width test never checks that the archive opened, that the Modified column was wider than the width it then gives it, or that the second opening produced a fresh listing. If that opening does nothing, the column simply stays at 50 and the test is green. The whole-text test counts blank cells like filled ones, so it can pass without measuring a single date. Both tests should fail in these situations, because a regression in fitting or keeping column widths could otherwise go unnoticed.

The kept-width test opens the archive, sets the Modified column to 50, calls SaveColumnWidths, opens the same archive again and expects 50. Its weak point is that 50 is also the result when nothing happens in between. The only precondition it checks is that the column is not hidden. It says nothing about which backend listed the path, how many rows there are, or how wide the column was before the resize.

Take a second OpenArchiveOrFolder that returns without listing anything. Under the present lines the header still holds the 50 that resizeSection gave it, so EXPECT_EQ compares 50 with 50 and passes, although no next listing took place. A failed first opening is similar: as long as the column is shown, which is probably also the case for a plain folder, the test runs to its end and passes without an archive.

To tell a new listing from a leftover one, the archive has to change between the two openings. I write src/later.txt, add it to t.7z, and expect one row more than before. With notes.txt and sub at the top level, the first listing gives 2 rows and the second has to give 3. If the second opening does nothing, the count stays at 2 and the test fails, even though the width is still 50. This is also closer to what a user sees, since the next listing is seldom of identical content.

BrowserView also has a listingShown hook, which I could wrap to count listings. I decide against it: the window's own callback would have to be saved, called through and put back, and a lambda capturing test locals must not outlive them when the window goes. The hook would also only say that the list was shown again, whereas the extra row shows that the archive was read again. Opening a folder between the two openings is no better, because a folder listing may bring its own column widths into play and blur what the test is about.

Adding to the archive needs the same 7zz call that the ArchiveWindow constructor makes, so I move that call into a Pack member that takes the entry names. The constructor calls it with notes.txt and sub, and the test calls it with later.txt. The command still runs inside src/ and still targets ../t.7z, so the entry names stay relative. The exit code is still checked with EXPECT_EQ, because an ASSERT inside Pack would leave only Pack and not the test. Pack builds its arguments in a std::vector, so I include that header directly.

Two preconditions complete the kept-width test. BackendKey has to be UN7Z after both openings, and the first listing has to hold at least two rows. The column also has to be wider than 50 before the resize. Without that last check, a column that was never fitted to its dates could already be 50 or narrower, and a later fit to the same size would not be noticed. A date with its time should need clearly more than 50 pixels, as the comment beside the resize already assumes.

The whole-text test has a related gap in its guard. The counter goes up for each row of each shown column whatever the cell holds, so two rows of empty texts in four columns give 8 and satisfy EXPECT_GE(checked, 8). An empty text has no width of its own, so measuring it proves nothing about dates. I keep that count and add a check that the Modified column is shown and has text in at least one row. With all cells blank, checked is still 8 but dates is 0, and the test now fails.

I ask for one date and not one per row, because notes.txt certainly has a modification time in the archive, while how the folder row presents its own is a separate matter that this test need not settle. The column number 4 is now needed in both tests, so it becomes a constant of ArchiveWindow. The final expectation, a width of 50 after the next listing, stays as it is, and the new checks only make sure that it is reached for the right reason.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace browser_columns_fit_window_tests {
 
@@ -30,15 +31,22 @@
     ArchiveWindow() {
         fx.Write("src/notes.txt", "some notes\n");
         fx.Write("src/sub/inner.txt", "inner\n");
+        Pack({"notes.txt", "sub"});
+        form->show();
+        QApplication::processEvents();
+    }
+    // The list's column of modification dates.
+    static constexpr int kModifiedColumn = 4;
+    // Adds these entries of src/ to the archive; the first call makes it.
+    void Pack(const std::vector<std::string>& names) {
+        std::vector<std::string> command{"7zz", "a", "../t.7z"};
+        command.insert(command.end(), names.begin(), names.end());
         // Run inside src/, so the entries get relative names and the archive lands one level up,
         // outside what is being packed.
-        const auto made = platform::RunAndCapture({"7zz", "a", "../t.7z", "notes.txt", "sub"}, {},
-                                                  fx.path() + "src");
-        // A constructor cannot use ASSERT, which returns from the function; a failure is recorded
-        // here and the test goes on.
+        const auto made = platform::RunAndCapture(command, {}, fx.path() + "src");
+        // An ASSERT would leave only this function; a failure is recorded here and the test
+        // goes on.
         EXPECT_EQ(made.exitCode, 0) << made.output;
-        form->show();
-        QApplication::processEvents();
     }
     QTableView* List() { return form->browser->ListViewBrowser; }
 };
@@ -74,21 +82,38 @@
     }
     // Guards against a loop that checked nothing: two rows in four shown columns give 8.
     EXPECT_GE(checked, 8);
+    // Blank cells count there as well, and they fit any column: a date has to be among the texts.
+    ASSERT_FALSE(header->isSectionHidden(ArchiveWindow::kModifiedColumn));
+    int dates = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->index(row, ArchiveWindow::kModifiedColumn).data().toString().isEmpty())
+            ++dates;
+    }
+    EXPECT_GE(dates, 1);
 }
 
 TEST(BrowserColumnsFit, AWidthTheUserGivesIsKeptByTheNextListing) {
     ArchiveWindow w;
     OpenArchiveOrFolder(w.form->state, w.fx.path() + "t.7z");
     QApplication::processEvents();
+    ASSERT_EQ(w.form->state.BackendKey, "UN7Z");
+    const int rowsBefore = w.List()->model()->rowCount();
+    ASSERT_GE(rowsBefore, 2);
     QHeaderView* header = w.List()->horizontalHeader();
-    const int modified = 4;
+    const int modified = ArchiveWindow::kModifiedColumn;
     ASSERT_FALSE(header->isSectionHidden(modified));
     // Far narrower than a date needs, so a listing that fitted the column again would be noticed.
+    ASSERT_GT(header->sectionSize(modified), 50);
     header->resizeSection(modified, 50);
     // Puts the new width into the settings, as the next listing may set the columns anew.
     w.form->browserView->SaveColumnWidths();
+    // One more file at the top level: its row shows that the archive was listed again.
+    w.fx.Write("src/later.txt", "later\n");
+    w.Pack({"later.txt"});
     OpenArchiveOrFolder(w.form->state, w.fx.path() + "t.7z");
     QApplication::processEvents();
+    ASSERT_EQ(w.form->state.BackendKey, "UN7Z");
+    EXPECT_EQ(w.List()->model()->rowCount(), rowsBefore + 1);
     EXPECT_EQ(header->sectionSize(modified), 50);
 }
 
